Replacing a file whose name is close to the length the file system allows fails, although the name itself is valid. The temporary beside it gets a longer name than the target, so with a limit of 255 bytes a target name of 245 to 255 bytes can be refused with "File name too long". Such files should be written like any other, including names in UTF-8, and temporaries for shorter names should be called what they are today. A target whose own name is too long should be refused on opening, before anything is written.

Both places that name a temporary append `.tmp-XXXXXX` to the whole target path. `open` does it for the template it passes on, and `placeUnnamed` does it for `fresh`, the name that a finished file without a name takes before it is moved over the target. The suffix is 11 bytes and nothing compares the result with the limit on a file name. The cause is therefore simple: a valid target can have a temporary that is not valid.

Take an existing target whose file name is 250 bytes, in a folder that allows 255. The present template has a name of 261 bytes, so creating a named temporary fails. With an unnamed temporary the failure probably comes later, when `fresh` is linked, after all the bytes have been written. With the new lines there is room for 244 bytes of the target's name, and the suffix brings the temporary to exactly 255. A target called `scene.txt` still gives `scene.txt.tmp-XXXXXX`.

I want one function, `temporaryPattern`, to build the path for both places, because fixing only `open` would leave the replacing case broken. It cuts the end of the file name and keeps the suffix whole. The suffix has to survive because `placeUnnamed` fills in the last six characters, and the named kind of temporary probably expects the X's too. The folder part is never cut, since the temporary must stay beside the target for the rename to work.

A fixed short name, independent of the target, would also fit. However, it would rename the temporary of every file, and today's name shows which target a temporary belongs to. Cutting only when the name does not fit leaves the usual case alone. Two long targets can end up with the same shortened beginning, but that is harmless: the six letters still differ, and the comment on `fillName` says the names are claimed with `O_EXCL`. In `placeUnnamed` the loop goes round again on `EEXIST`.

The limit depends on the file system, so I ask `pathconf` for the folder's `_PC_NAME_MAX`. It can return -1, either on an error or because there is no fixed limit, and some file systems may report a bound in bytes that is larger than what they really accept. In these cases I use `NAME_MAX`, which makes the cut at worst slightly too early. If the limit is smaller than the suffix, the room is zero rather than a negative number converted to a huge `size_t`.

The cut also has to respect characters. A file system that checks names as UTF-8 may refuse one that ends in half a character. So while the first byte dropped is a continuation byte, the cut moves back by one. For a name made of one `a` and 124 two-byte characters, 249 bytes in all, byte 244 is the second half of a character. The cut moves to 243, and the temporary's name has 254 bytes. A name that is not UTF-8 can lose more than necessary, but the result is still a usable name.

Shortening creates one new problem. For a target name of 256 bytes, `lstat` fails, and today `replacing_` just becomes false. The overlong template then at least stops a named temporary. Once the template always fits, the mistake would surface only when the finished file is put in place. So `open` has to check for `ENAMETOOLONG` right after `lstat` and report it through `fail` as "cannot write", with the system's reason. Other `lstat` errors continue as they do now, because a missing file is the normal case for a new target and the rest are outside this problem.

Tests should write and then replace targets with names of 244, 245 and 255 bytes, with both `makeUnnamedTemporary` and `makeNamedTemporary` in the call table, and check the contents and that no temporary is left. One name should put a multi-byte character across the cut. A 256-byte name should make `open` return false with an error that starts with the path. `replaceFile` callers only pass the error on, so they need no change.

@@ -40,6 +40,27 @@
     size_t slash = path.rfind('/');
     if (slash == std::string::npos) return ".";
     return slash == 0 ? "/" : path.substr(0, slash);
+}
+
+// The path of a temporary beside the target, its last six letters still to
+// be filled in: the target's path and a suffix. Where that makes the file
+// name longer than the folder allows, the target's part of it is cut short,
+// and never inside a UTF-8 character, as some file systems refuse half a one.
+std::string temporaryPattern(const std::string &target) {
+    const std::string suffix = ".tmp-XXXXXX";
+    size_t slash = target.rfind('/');
+    size_t start = slash == std::string::npos ? 0 : slash + 1;
+    // Some file systems tell no limit, or one larger than they keep to.
+    long limit = ::pathconf(folderOf(target).c_str(), _PC_NAME_MAX);
+    if (limit <= 0 || limit > NAME_MAX) limit = NAME_MAX;
+    size_t room = static_cast<size_t>(std::max(limit - static_cast<long>(suffix.size()), 0L));
+    size_t length = target.size() - start;
+    if (length > room) {
+        length = room;
+        // Back to the first byte of the character the cut falls into.
+        while (length > 0 && (static_cast<unsigned char>(target[start + length]) & 0xC0) == 0x80) --length;
+    }
+    return target.substr(0, start + length) + suffix;
 }
 
 // Six letters or digits, different on every call: the names are only
@@ -235,6 +256,13 @@
     // Only lstat and stat look at the target: a FIFO or device is never opened.
     struct stat link {};
     replacing_ = ::lstat(target.c_str(), &link) == 0;
+    // The temporary's name is cut to fit, so it would not fail for a target
+    // whose own name is too long: that one is refused before any writing.
+    if (!replacing_ && errno == ENAMETOOLONG) {
+        fail("cannot write", ENAMETOOLONG);
+        error = error_;
+        return false;
+    }
     struct stat old = link;
     const char *kind = nullptr;
     if (replacing_ && S_ISLNK(link.st_mode))
@@ -249,7 +277,7 @@
     }
     mode_ = old.st_mode & 07777;
 
-    std::string pattern = target + ".tmp-XXXXXX";
+    std::string pattern = temporaryPattern(target);
     std::vector<char> name(pattern.begin(), pattern.end());
     name.push_back('\0');
     int code = 0;
@@ -376,7 +404,7 @@
         // Made meanwhile by someone else: replaced as any other target.
         if (errno != EEXIST) return refuse("cannot link the temporary file in its place", errno);
     }
-    std::string fresh = target_ + ".tmp-XXXXXX";
+    std::string fresh = temporaryPattern(target_);
     int code = EEXIST;
     for (int attempt = 0; attempt < kNameAttempts && code == EEXIST; ++attempt) {
         fillName(fresh.data() + fresh.size() - 6);
